A saved picture entry whose id or counts are not whole numbers that fit an int, such as 12.9 strokes traced, is silently converted and used as progress. Such an entry should be reported, naming the offending field, and ignored, so that damaged data never resumes a picture at an altered point.

The comment on the stored entry promises that a field of another kind makes the whole entry unreadable, but `from_json` does not keep that promise for `svg`, `strokes`, `regions` and `traced`. It reads them with `get<int>()`, which throws for a text or a list but converts any JSON number or boolean. A `"traced": 12.9` becomes 12, `true` becomes 1, and 4294967308 typically wraps to 12. Each of these results looks like a normal count, so a later range check has nothing to object to.

The check therefore has to happen on the JSON value, before the conversion. `save_detail::ValueProblem<int>` in the save store already makes this judgement for plain int entries, while record types are left to their own `from_json`. I reuse it in a small helper, `WholeNumber`, so that a count inside a record follows the same rule as an int stored on its own. Checking the converted ints afterwards would not work, because the fraction or the high bits are already lost by then.

When the value does not pass, the helper throws a `type_error`, the same exception family that `get` and `at` use. The store already turns those exceptions into a report and a default value, so callers need no new error path. The message carries the field name, so for 12.9 it ends with `"traced" is not an integer`, and for 4294967308 with `"traced" is out of range`. A missing key still throws from `at`. Negative ints still pass the reading, since they are valid ints and whether they make sense is a separate question.

`to_json` writes these four fields from ints, so entries saved by the game read as before. A hand-edited 12.0 is now refused, because JSON holds it as a floating-point number. The album list marks pictures through `LevelResume::Has`, so a picture with such an entry should also lose its unfinished mark. A test should store entries with 12.9, `true` and 4294967308 under `traced`, expect no record and a report naming the field, and confirm that a plain 12 still loads.

@@ -23,6 +23,17 @@
 #include "shell/game_config.h"
 #include "shell/ui_manager.h"
 
+namespace {
+// Reads the id or a count of a stored entry. `get<int>` alone would cut 12.9 to 12, take true for 1
+// and wrap a number too large for an int, so the value is checked before it is converted.
+int WholeNumber(const nlohmann::ordered_json& entry, const char* field) {
+    const nlohmann::ordered_json& value = entry.at(field);
+    if (const char* problem = save_detail::ValueProblem<int>(value))
+        throw nlohmann::json::type_error::create(302, std::string("\"") + field + "\" " + problem, &value);
+    return value.get<int>();
+}
+}  // namespace
+
 // The entry as it is stored: {"svg": 10101, "strokes": 12, "regions": 5, "traced": 12,
 // "colours": [[r, g, b, a], ...]} with colour channels 0..1. A field missing or of another
 // kind makes the whole entry unreadable (reported by the store, then ignored).
@@ -31,13 +42,13 @@
          {"colours", saved_colours::ToJson(r.colours)}};
 }
 
-// `at` throws on a missing key and `get` on a kind it cannot convert, so a damaged entry never
-// passes as a partly filled record.
+// `at` throws on a missing key and `WholeNumber` on a value that is not an int, so a damaged entry
+// never passes as a partly filled record or with its counts altered.
 void from_json(const nlohmann::ordered_json& j, ResumeRecord& r) {
-    r.svgId = j.at("svg").get<int>();
-    r.strokeCount = j.at("strokes").get<int>();
-    r.regionCount = j.at("regions").get<int>();
-    r.strokesDone = j.at("traced").get<int>();
+    r.svgId = WholeNumber(j, "svg");
+    r.strokeCount = WholeNumber(j, "strokes");
+    r.regionCount = WholeNumber(j, "regions");
+    r.strokesDone = WholeNumber(j, "traced");
     r.colours = saved_colours::FromJson(j.at("colours"));
 }
 
